The exit-confirm overlay test spells out the same frame twice, once with the dialog open and once after Escape: prepare, begin the pass, draw, read the window back. The 640 by 480 size is repeated as bare numbers in almost every call, and the hidden check works out its byte offset by hand, so it is hard to see that it looks at the NO button pixel. Please state the frame sequence and the size once, and let both frames be read the same way, including the check on the read-back's length. The existing colour checks and tolerances must stay.

The test draws two frames. The first has the dialog open, and the second follows an Escape key press that should hide it. Both frames run the same four steps: `overlay->prepare`, `begin_surface_pass`, `overlay->draw` with the surface sprite pipeline and a window projection, then `read_surface_pixels`. The second copy differs only in the name `pass2` and in indexing the read-back inside the assertion. A reader has to compare the two copies to be sure that the dialog's visibility is the one thing that changes between them.

640 and 480 appear in the window creation, the `RenderState` creation, `configure_surface`, both `prepare` calls, both projections, both read-backs, the length check and the `handle_key` call, and 640 alone in the `at` lambda. `prepare` and `handle_key` each take the pair twice, because the virtual screen and the window have their own parameters and the test gives them equal sizes. That equality matters, since it means the dialog is not scaled and a layout position is also a window pixel, but nothing in the test says so. I name the width and height once and put that remark beside them.

The hidden check is the most awkward line. It reads byte `(278 * 640 + 332) * 4`, which is 713008, while the open frame uses `at(332, 278)[0]`. Both mean the red byte of the same pixel: `at` computes 278 times 640 plus 332, times 4, and also arrives at 713008. The hand-written form hides the fact that the test returns to the NO button, and it carries its own copy of the row width. If someone made the window 800 wide and missed that 640, the offset would fall on column 652 of row 222. That pixel is probably black once the dialog is hidden, so the check could pass while looking at the wrong place. With `at(332, 278)[0]` the row width comes from the same constant as everything else.

For the frame itself I choose a small function above the test that takes the render state, the overlay and the dialog, and returns the bytes. `begin_surface_pass` and `surface_sprite_pipeline` are both const on `RenderState`, so a const reference is enough there, while `prepare` needs the overlay and the dialog mutable. A lambda inside the test would also work, but the body is already long and the sequence reads better with a name and a comment of its own. A fixture class would be too much for one test, and it would force me to move the skip paths for a missing video driver or window, which have nothing to do with this problem.

The length check stays in the test and not in the function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in one that returns a vector, and turning it into an `EXPECT_EQ` would let the test go on to index a short buffer. Today only the first read-back is checked against 640 times 480 times 4, which is 1228800 bytes, and the second is indexed straight away. I assert the length after both frames, so the second one gets the same protection.

To use `at` for both frames, I drop the const from `pixels` and assign the second read-back to it. The lambda captures by reference and computes its pointer on each call, so after the assignment it reads the new bytes. No pointer from the first frame is kept, so the reallocation is harmless.

The order of the GL calls stays the same within each frame, and Escape is still handled before the second `prepare`. The test should go on pinning what it pins now: the NO button near 132, 164, 224 while the dialog is open, and at most 3 in red at the same pixel once it is hidden. Since the test now names `std::uint32_t` and returns a `std::vector` from its own function, I include `<cstdint>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // window after the present pass (offscreen SDL video when no display is set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "exit_confirm_ui.hpp"
 #include "velk_render/render_state.hpp"
@@ -10,31 +12,42 @@
 namespace velk {
 namespace {
 
+// The window and the virtual screen have one size, so the dialog is not scaled.
+constexpr std::uint32_t kWidth = 640;
+constexpr std::uint32_t kHeight = 480;
+
+// Draws one frame, the dialog over the cleared window, and reads the window
+// back as RGBA8 rows top first.
+std::vector<std::uint8_t> draw_and_read(const render::RenderState& state, ExitConfirmOverlay& overlay,
+                                        ExitConfirmUi& ui) {
+  overlay.prepare(ui, kWidth, kHeight, kWidth, kHeight);
+  const render::RenderPass pass = state.begin_surface_pass();
+  overlay.draw(ui, state.surface_sprite_pipeline(), pass, render::ortho_projection(kWidth, kHeight));
+  return render::read_surface_pixels(kWidth, kHeight);
+}
+
 TEST(ExitConfirmOverlayTest, DrawsTheDialogOverTheWindow) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", "/tmp", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
   render::set_gl_window_attributes();
-  SDL_Window* window = SDL_CreateWindow("velk", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("velk", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     SDL_Quit();
     GTEST_SKIP() << "no window: " << SDL_GetError();
   }
   {
-    auto state = render::RenderState::create(window, 640, 480);
+    auto state = render::RenderState::create(window, kWidth, kHeight);
     ASSERT_TRUE(state) << state.error().debug();
-    (*state)->configure_surface(640, 480);
+    (*state)->configure_surface(kWidth, kHeight);
     auto loaded = UiFont::load_builtin();
     ExitConfirmUi ui(loaded ? *loaded : nullptr);
     auto overlay = ExitConfirmOverlay::create((*state)->gpu());
     ASSERT_NE(overlay, nullptr);
     ui.open();
-    overlay->prepare(ui, 640, 480, 640, 480);
-    const render::RenderPass pass = (*state)->begin_surface_pass();
-    overlay->draw(ui, (*state)->surface_sprite_pipeline(), pass, render::ortho_projection(640, 480));
-    const std::vector<std::uint8_t> pixels = render::read_surface_pixels(640, 480);
-    ASSERT_EQ(pixels.size(), 640u * 480 * 4);
-    auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 640 + x) * 4]; };
+    std::vector<std::uint8_t> pixels = draw_and_read(**state, *overlay, ui);
+    ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
+    auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4]; };
     // The selected NO button, opaque: its colour comes through.
     EXPECT_NEAR(at(332, 278)[0], 132, 3);
     EXPECT_NEAR(at(332, 278)[1], 164, 3);
@@ -48,11 +61,10 @@
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ui.handle_key(esc, 640, 480, 640, 480);
-    overlay->prepare(ui, 640, 480, 640, 480);
-    const render::RenderPass pass2 = (*state)->begin_surface_pass();
-    overlay->draw(ui, (*state)->surface_sprite_pipeline(), pass2, render::ortho_projection(640, 480));
-    EXPECT_LE(render::read_surface_pixels(640, 480)[(278 * 640 + 332) * 4], 3);
+    ui.handle_key(esc, kWidth, kHeight, kWidth, kHeight);
+    pixels = draw_and_read(**state, *overlay, ui);
+    ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4);
+    EXPECT_LE(at(332, 278)[0], 3);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
